Commenting out a selection in the script editor can leave code running. JavaScript ends a line at the Unicode line separator (U+2028) and paragraph separator (U+2029) too, but the selection functions see no line start there, so whatever follows one inside a selection gets no "//". Uncommenting a selection misses a mark in the same place.

Both operations on a selection should treat these two characters as line ends. The characters themselves must stay in the script as they are, and a line that ends with one needs no additional line break. Selections without them must give the same result as today.

CommentScriptLines and UncommentScriptLines both depend on SelectedLines to decide where a line starts. SelectedLines passes the selection through ConsoleText, which turns CR LF and CR into a line feed, and then splits on the line feed alone. A character that ConsoleText does not convert and that is not a line feed therefore stays in the middle of a line.

The script language is probably JavaScript, and JavaScript has four line terminators: CR, LF, U+2028 and U+2029. A "//" comment stops at any of them. The editor's text rules know the first two and treat the other two as ordinary characters. That mismatch is the cause of the problem, and it matters because these characters are hard to notice and can arrive in pasted text.

Take a selection of "a", U+2028, "b", a line feed and "c", with "\n" as the break. At present the split gives two lines, "a", U+2028, "b" as the first and "c" as the second. The result is "//a", U+2028, "b\n//c\n". The user has asked for the whole selection to be commented out, yet b sits at the start of a script line without a mark and still runs.

Uncommenting has the matching fault. For "//a", U+2028, "//b", UncommentScriptLine sees one string and strips the mark at its start, so the result is "a", U+2028, "//b\n". The second mark survives. Both directions have to change together, because marking b on the way in and then leaving that mark on the way out would make a comment and uncomment pair alter the script.

The simplest remedy would be to have ConsoleText convert the two separators to line feeds as well. I reject that for two reasons. ConsoleText also prepares text that other callers insert into the console and the script, so their results would change. It would also lose the information about which character stood there, and the joined text would then contain the caller's break instead.

Losing that character is a real cost. Recent versions of JavaScript allow U+2028 and U+2029 inside a string literal, while a plain line feed there is a syntax error. If commenting replaced the separator with sBreak, a later uncomment would give back a broken literal. Keeping the character means that the pair of operations restores what was there, apart from the break that JoinLines already adds when the selection ends without one.

So SelectedLines has to return more than a list of strings. I let it return TSelectedLine values, each holding the text of a line and the character that ended it. A line feed in cEnd stands for the caller's break, and either separator stands for itself. JoinLines then writes sBreak in the first case and the stored character in the second. This keeps the knowledge of line ends in the two helpers, and the two public functions still only change the text of each line.

With that in place the first example splits into three lines: "a" ended by U+2028, "b" ended by a line feed, and "c". The result is "//a", U+2028, "//b\n//c\n". The uncomment example gives "a", U+2028, "b\n". Uncommenting still takes one mark per line, because each line goes through UncommentScriptLine just as before.

The end of the selection needs care. The present code drops the last element of the split when it is empty and is not the only one, so "a\nb\n" has two lines and an empty selection has one. The new scan reaches the same result differently: text after the last line end becomes a line, and an empty line is added when nothing else was found. For "a\nb\n" the scan stops with nothing left over, and for an empty selection it still yields the single empty line that becomes "//" and a break.

A selection that ends with a separator does change in one further way. For "a" followed by U+2028, the present result is "//a", U+2028 and then "\n", because the separator does not count as an end and JoinLines adds the break regardless. With the new code the line is already ended by U+2028, so the result is "//a" and U+2028 with nothing after it. That is consistent with how a trailing line feed is treated, and it avoids inserting a line that the user did not have.

I leave the single-line functions alone. They return one caret shift along with the new line, and if a mark were added after a separator inside the line, the correct shift would depend on which side of that separator the caret is. One number cannot express that, and a wrong shift could put the caret past the end of the line when marks are taken away. The selection functions return only text, so they have no such constraint.

For selections that contain neither separator the results should be identical, including the conversion of "a\r\nb" to "//a\r\n//b\r\n" when the break is "\r\n". ConsoleText still runs first, so a CR LF pair counts as one line end. I also note beside its replacements that it leaves the separators in place on purpose, since SelectedLines now relies on that.

Tests should cover both separators in both directions, a mix of a separator and a line feed in one selection, and a selection that ends with a separator. A useful one comments a selection that ends with a line feed and has U+2028 in the middle, uncomments the result with "\n" as the break, and expects the original text. The existing cases for empty selections, trailing breaks and "////c" should stay as they are, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the script editor's text rules as functions that need no window. The selection functions
- * split the text into lines, change each one and join them with the caller's line break. The
+ * split the text into lines, change each one and join them with the caller's line break. A Unicode
+ * line or paragraph separator ends a line there too, but is put back as it stood. The
  * single-line functions return the new line together with the caret shift, so the caller can keep
  * the caret on the same character. DecideFileChange receives its questions as callbacks and calls
  * only those whose answer matters.
@@ -11,23 +12,53 @@
 
 const QString kComment = QStringLiteral("//");
 
-QStringList SelectedLines(const QString &sSelected)
+// One line of a selection without its end, and the character that ended it.
+struct TSelectedLine
 {
-    QStringList ssLines = ConsoleText(sSelected).split(u'\n');
-    // "a\nb\n" splits into "a", "b" and "", and the last is dropped. An empty selection keeps its
-    // one empty line, so commenting it yields "//" and a break.
-    if (ssLines.size() > 1 && ssLines.constLast().isEmpty())
-        ssLines.removeLast();
-    return ssLines;
+    QString sText;
+    // A line feed stands for the caller's break, U+2028 and U+2029 for themselves.
+    QChar cEnd = u'\n';
+};
+
+// JavaScript ends a line, and with it a "//" comment, at U+2028 and U+2029 too. Without a mark of
+// its own, the text after one of them would still run. CR is gone once ConsoleText has been applied.
+bool EndsScriptLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-QString JoinLines(const QStringList &ssLines, const QString &sBreak)
+QList<TSelectedLine> SelectedLines(const QString &sSelected)
+{
+    const QString sText = ConsoleText(sSelected);
+    QList<TSelectedLine> Lines;
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        if (!EndsScriptLine(c))
+            continue;
+        Lines.append(TSelectedLine { sText.mid(nStart, i - nStart), c });
+        nStart = i + 1;
+    }
+    // "a\nb\n" gives "a" and "b": nothing is left after the last break, so no third line follows.
+    // An empty selection has one empty line, so commenting it yields "//" and a break.
+    if (nStart < sText.size() || Lines.isEmpty())
+        Lines.append(TSelectedLine { sText.mid(nStart), u'\n' });
+    return Lines;
+}
+
+QString JoinLines(const QList<TSelectedLine> &Lines, const QString &sBreak)
 {
     QString sResult;
     // The break follows the last line too: "a" comes back with a break even if the selection had
-    // none.
-    for (const QString &sLine : ssLines)
-        sResult += sLine + sBreak;
+    // none. A separator is written back instead of the break, because a string literal may hold
+    // one but no line feed.
+    for (const TSelectedLine &Line : Lines) {
+        sResult += Line.sText;
+        if (Line.cEnd == u'\n')
+            sResult += sBreak;
+        else
+            sResult += Line.cEnd;
+    }
     return sResult;
 }
 
@@ -39,23 +70,24 @@
     // Pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
     sResult.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     sResult.replace(u'\r', u'\n');
+    // U+2028 and U+2029 stay as they are; SelectedLines has to tell them from a line break.
     return sResult;
 }
 
 QString CommentScriptLines(const QString &sSelected, const QString &sBreak)
 {
-    QStringList ssLines = SelectedLines(sSelected);
-    for (QString &sLine : ssLines)
-        sLine.prepend(kComment);
-    return JoinLines(ssLines, sBreak);
+    QList<TSelectedLine> Lines = SelectedLines(sSelected);
+    for (TSelectedLine &Line : Lines)
+        Line.sText.prepend(kComment);
+    return JoinLines(Lines, sBreak);
 }
 
 QString UncommentScriptLines(const QString &sSelected, const QString &sBreak)
 {
-    QStringList ssLines = SelectedLines(sSelected);
-    for (QString &sLine : ssLines)
-        sLine = UncommentScriptLine(sLine).sLine;
-    return JoinLines(ssLines, sBreak);
+    QList<TSelectedLine> Lines = SelectedLines(sSelected);
+    for (TSelectedLine &Line : Lines)
+        Line.sText = UncommentScriptLine(Line.sText).sLine;
+    return JoinLines(Lines, sBreak);
 }
 
 TLineEdit CommentScriptLine(const QString &sLine)
